The socket port can announce the wrong operation. When a Send or Read finishes at once and the owner starts another before being told, a second one that has to wait is still announced as done, and an early "CUDPPort_Read" comes with a read size of 0. A completion not yet announced also arrives after Close. The owner then acts on a datagram that is still pending or on a socket that is gone. Each completion event should belong to the latest operation, and none should follow Close. A send interrupted by a signal should be retried immediately, as reads are.

The port has two ways to announce a completion. If TrySend or TryRead succeeds inside Send or Read, the matching timer is set with Delay(0), and its expiry becomes rSent or rRead in HandleEvent. If the attempt would block, the port asks CPsxIOSig::Wait for readiness, and SignalCB tries again and raises the event directly. Each way is sound by itself. The trouble is that nothing connects them when one operation follows another quickly.

Send acts on its timer only when TrySend returns true, and Read does the same with TryRead. When the attempt returns false, a timer that an earlier operation set stays scheduled. An earlier operation can well have set it, because a successful attempt clears mSendData or mReadBuf immediately, and cansend() and canread() go by those pointers. So the owner is told that the port can take the next datagram before it has heard about the previous one, and starting another operation at that point is legitimate.

Take a read with one 100-byte datagram queued. Read(a, 1500) receives it, sets mReadSize to 100 and schedules mReadTimer. Before the expiry the owner calls Read(b, 1500). This resets mReadSize to 0, recvfrom reports EAGAIN, and the port waits for readiness. The old timer then expires and the owner gets rRead while readsize() is 0 and canread() is false. When a 60-byte datagram arrives later, SignalCB raises rRead again, this time for a real read.

With the new behaviour the second Read unschedules mReadTimer because its attempt has to wait. No event comes until the 60-byte datagram arrives, and then there is one rRead with readsize() equal to 60. The 100 bytes in the first buffer are not announced. That fits the contract of CUDPPort, where a new Read replaces the pending one. It also matches what happens today when both reads succeed at once: the second Delay(0) moves the same timer, so the owner hears one event, for the second read.

Sending has the same flaw. If a first Send leaves at once and a second finds the socket buffer full, the first one's timer raises rSent while the second datagram is still held in mSendData. This is worse than a surplus event, because the owner lends those bytes until the datagram has left. An owner that takes rSent as permission to reuse its buffer could change a datagram that has not been sent yet. After the change, rSent comes only when the second attempt finishes.

Close has a related gap. It sets mFd to -1 and withdraws the descriptor from CPsxIOSig, so an operation that was waiting never reports. An operation that finished at once but is still unreported does report, after the socket is gone. Whether an event follows Close therefore depends on whether the kernel happened to be ready, which no owner can reason about. Cancelling both timers in Close makes the two cases agree. An owner that wants the confirmation of its last datagram has to wait for rSent before it closes the port.

I consider filtering in HandleEvent instead, for example dropping a read expiry when canread() is false. That would hide the case above, but the stale timer would still be scheduled. If the port were closed, opened again and used for a new read, the filter would have to guess which operation the expiry meant. Unscheduling the timer at the moment it becomes obsolete leaves nothing to guess, and HandleEvent can go on translating every expiry of its own two timers without a check.

Another option is a sequence number per operation, compared when the timer expires. That needs new members in the class, and it solves a problem that one timer per direction does not have. Because there is only one timer, setting it when the attempt finishes and cancelling it when the attempt does not finish is enough. I put that rule into one small function, Settle, so that Send and Read cannot drift apart.

The rule depends on an attempt giving a clear answer, and here the two directions differ today. TrySend treats EINTR like a full buffer and goes through the I/O signal thread, while TryRead simply repeats the call. An interrupted send has not been refused and need not wait for anything, so it should be repeated too. I move the system calls into SendDatagram and ReceiveDatagram, which both loop on EINTR and return an Outcome of finished, blocked or failed.

Three outcomes are worth having because the directions treat failure differently, and that must stay so. A send that fails for good is dropped and counts as done, so the port can take the next datagram; only blocked leads to a wait. A read that fails waits for the next datagram just like one that would block, so only finished ends it. With a plain bool, one of these two decisions would have to be buried in a helper. With Outcome, each comparison sits in TrySend or TryRead next to the comment that explains it.

TryRead currently receives at mReadBuf plus mReadSize and adds the result to mReadSize. Read sets mReadSize to 0 beforehand, and a completed read clears mReadBuf, so the offset is always 0 and the sum is just the size of one datagram. Passing mReadBuf and mReadCap directly gives the same result and reads as what it is. ReceiveDatagram writes the sender and the size only when the outcome is finished, so a failed attempt leaves mReadAddr as it was, which is also true now.

SignalCB keeps its logic. Readiness can still arrive for a wait whose operation has been replaced by one that finished at once; the attempt then finds no pending buffer, returns false, and raises nothing. Conversely, if SignalCB does finish an operation, that operation blocked earlier, so its timer was cancelled and cannot add a second event. I state this in comments there and in HandleEvent, because the guarantee depends on Send, Read and Close together.

Cancel on an unscheduled timer does nothing, so the common cases of a first blocked read or a plain Close cost almost nothing extra. Like Delay in Send and Read, Cancel runs on the world's thread, since the port is used only there. I therefore call it without Enter and Leave, just as Delay is called today. That is probably sufficient for every concrete world, but it deserves a look in the one the program runs on.

A test should open two ports on the loopback, queue one datagram, call Read twice before running the loop, and check that no rRead arrives until a second datagram is sent, and then exactly one with that datagram's size. A second test should let a Read or a Send finish at once, call Close, run the loop and expect no event. Two immediate Sends should still yield a single rSent. The blocked send and the EINTR retry are hard to provoke reliably with a real socket, so I would check those by review rather than with a test that depends on timing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,62 @@
   sa.sin_port = htons(static_cast<std::uint16_t>(a.port));
   sa.sin_addr.s_addr = htonl(static_cast<std::uint32_t>(a.host));
   return sa;
+}
+
+CUDPAddr FromSockaddr(sockaddr_in const& sa) {
+  CUDPAddr a;
+  a.host = ntohl(sa.sin_addr.s_addr);
+  a.port = ntohs(sa.sin_port);
+  return a;
+}
+
+// What one attempt at a datagram came to: it went through, it has to wait until the
+// socket is ready, or the system refused it.
+enum class Outcome { finished, blocked, failed };
+
+// Judges the result of a sendto or recvfrom; errno must still be that of the call.
+Outcome Judge(ssize_t n) {
+  if (n >= 0) return Outcome::finished;
+  return (errno == EAGAIN || errno == EWOULDBLOCK) ? Outcome::blocked : Outcome::failed;
+}
+
+// Both calls below start again when a signal interrupts them.
+Outcome SendDatagram(int fd, CUDPAddr const& to, void const* data, std::size_t len) {
+  const sockaddr_in sa = ToSockaddr(to);
+  ssize_t n;
+  do {
+    n = sendto(fd, data, len, 0, reinterpret_cast<sockaddr const*>(&sa), sizeof sa);
+  } while (n < 0 && errno == EINTR);
+  return Judge(n);
+}
+
+// Sets `from` and `size` only when a datagram was received.
+Outcome ReceiveDatagram(int fd, void* buffer, std::size_t capacity, CUDPAddr& from,
+                        std::uint32_t& size) {
+  sockaddr_in sa;
+  std::memset(&sa, 0, sizeof sa);
+  socklen_t saLen = sizeof sa;
+  ssize_t n;
+  do {
+    n = recvfrom(fd, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&sa), &saLen);
+  } while (n < 0 && errno == EINTR);
+  const Outcome outcome = Judge(n);
+  if (outcome == Outcome::finished) {
+    from = FromSockaddr(sa);
+    size = static_cast<std::uint32_t>(n);
+  }
+  return outcome;
+}
+
+// Settles how a Send or Read just started is reported: by its timer if it finished at
+// once. Otherwise the timer may still be set for the operation this one replaced, and
+// must not report that in its place.
+void Settle(LAsyncTimer& timer, bool finished) {
+  if (finished) {
+    timer.Delay(0);
+  } else {
+    timer.Cancel();
+  }
 }
 }  // namespace
 
@@ -73,6 +130,9 @@
   if (!valid()) return;
   const int fd = mFd;
   mFd = -1;
+  // What finished but is not reported yet goes unreported, like what is still waiting.
+  mSentTimer.Cancel();
+  mReadTimer.Cancel();
   // Withdrawn before it is closed, so the I/O signal thread never sees a reused number
   // under this port's registration.
   CPsxIOSig::Finish(fd);
@@ -83,21 +143,19 @@
   mSendAddr = to;
   mSendLen = len;
   mSendData = data;
-  if (TrySend()) mSentTimer.Delay(0);
+  Settle(mSentTimer, TrySend());
 }
 
 void CSocketUDPPort::Read(void* buffer, unsigned int capacity) {
   mReadSize = 0;
   mReadCap = capacity;
   mReadBuf = buffer;
-  if (TryRead()) mReadTimer.Delay(0);
+  Settle(mReadTimer, TryRead());
 }
 
 bool CSocketUDPPort::TrySend() {
   if (!valid() || !mSendData) return false;
-  const sockaddr_in to = ToSockaddr(mSendAddr);
-  if (sendto(mFd, mSendData, mSendLen, 0, reinterpret_cast<sockaddr const*>(&to), sizeof to) < 0 &&
-      (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+  if (SendDatagram(mFd, mSendAddr, mSendData, mSendLen) == Outcome::blocked) {
     CPsxIOSig::Wait(mFd, CPsxIOSig::write);
     return false;
   }
@@ -108,30 +166,20 @@
 
 bool CSocketUDPPort::TryRead() {
   if (!valid() || !mReadBuf) return false;
-  for (;;) {
-    sockaddr_in from;
-    socklen_t fromLen = sizeof from;
-    std::memset(&from, 0, sizeof from);
-    const ssize_t n =
-        recvfrom(mFd, static_cast<unsigned char*>(mReadBuf) + mReadSize, mReadCap - mReadSize, 0,
-                 reinterpret_cast<sockaddr*>(&from), &fromLen);
-    if (n >= 0) {
-      mReadAddr.host = ntohl(from.sin_addr.s_addr);
-      mReadAddr.port = ntohs(from.sin_port);
-      mReadSize += static_cast<std::uint32_t>(n);
-      mReadBuf = nullptr;
-      return true;
-    }
-    if (errno == EINTR) continue;
+  if (ReceiveDatagram(mFd, mReadBuf, mReadCap, mReadAddr, mReadSize) != Outcome::finished) {
     // Would block, or failed (an ICMP error reported on the socket, say): wait for
     // the next datagram rather than stop reading for good.
     CPsxIOSig::Wait(mFd, CPsxIOSig::read);
     return false;
   }
+  mReadBuf = nullptr;
+  return true;
 }
 
 void CSocketUDPPort::SignalCB(void* self, CPsxIOSig::IO io) {
   auto* port = static_cast<CSocketUDPPort*>(self);
+  // The operation waited for may have been replaced by one that finished at once: the
+  // attempt then finds nothing pending, and the timer alone reports.
   if (io == CPsxIOSig::write) {
     if (port->TrySend()) port->Raise(rSent);
   } else if (io == CPsxIOSig::read) {
@@ -140,6 +188,8 @@
 }
 
 LEvent CSocketUDPPort::HandleEvent(LEvent const& e) {
+  // An expiry belongs to the latest Read or Send: one that has to wait unschedules the
+  // timer of its direction, and Close unschedules both.
   if (e.is(LAsyncTimer::rExpire, &mReadTimer)) return LEvent(rRead, this, next());
   if (e.is(LAsyncTimer::rExpire, &mSentTimer)) return LEvent(rSent, this, next());
   return LHandler::HandleEvent(e);
